The scripted-server tests exercise the download queue by filling both transfers and then cancelling everything. They do not check that a waiting download takes over a freed transfer, that one paused while waiting stays stopped, or that a second request for a running download is refused. Deleting a city is tested with the bundled one, not with a downloaded city or a download still running, and no test destroys the service in mid-transfer. Please cover these cases, because they are what a user meets when juggling several cities.

The present queue test, TwoTransfersAtOnceAndCancelAllEndsEveryDownload, offers three cities a, b and c, holds all three replies, waits until two requests are held, and confirms that the third download has reported only Waiting. It then calls cancelAll and checks the endings. That proves the limit of two transfers, but it says nothing about what the queue does when a transfer ends while another download still waits.

OfflineMapService promises more than that. At most two transfers run at once and the others wait, pause stops a waiting download as well as a running one, and download answers false for a package that is already downloading. A service that is destroyed stops its transfers without further reports. Each of these is a rule about overlapping downloads, so each needs the same starting position that the present test builds by hand.

I therefore turn that starting position into a fixture, OfflineQueueTest, derived from OfflineFakeServerTest. Its SetUp offers the three cities, starts the downloads in order, waits for two held requests and asserts that the third has reported only Waiting. The alternative is to copy the setup into every new test, but then the precondition would be repeated four more times and could drift between the copies.

One detail of the setup changes: c's reply is no longer held. With every reply held, c could get a transfer and still not finish until the test released it, and the test would have to know when c's request had reached the server before calling releaseAll. With a plain reply, c runs to its end as soon as it gets a transfer, so waiting for its last report is enough.

The cancelAll test keeps its checks in the new fixture. Under both versions c ends with Waiting, Cancelled, because c never gets a transfer before the cancellation. I also add the sequence for b, which is expected to be Waiting, Started, Cancelled just like a, and a check that the server saw no request for c. The second check looks at the network and not only at what the service reports.

The freed-transfer case is the most useful example. Today a, b and c start, everything is cancelled, and c's list ends as Waiting, Cancelled. In the new test only a is paused, so c must go on to Waiting, Started, Installing, Done, MapDataChanged once progress is left out. At that moment b must still stand at Waiting, Started, because its reply is still held. This shows that c used the transfer that a gave up, and not one that b had finished with.

Pausing a waiting download needs care in the opposite direction. Right after the pause, the list Waiting, Paused does not prove much, since no transfer was free anyway. So the test releases a and b, lets both finish, runs the main loop until idle, and only then checks that c has still reported Waiting, Paused and that its package was not asked for. A further download of c must then install it, because a pause is meant to be reversible.

For the refusal, the test asks for a again while a is running and expects false, with no report to the second receiver. I count the requests for a's path once the downloads are over, and that count must be 1. The same test covers a package object whose code the catalogue does not know, which the service's contract also answers with false and no report.

Destroying the service is checked with two running transfers and one waiting download. An immediate check after the reset would pass even if late reports were on their way. The test therefore starts a new service, releases the old replies and installs a through the new service before it looks at the old lists. Those must still read Waiting, Started for a and b and Waiting for c. The fixture owns the Reports objects, so they outlive the service even when an assertion stops a test early.

Deleting a running download needs a partial file on disk, otherwise its removal would prove nothing. I considered a reply sent in slow pieces, but then the test depends on how fast the pieces arrive. Instead the first reply is cut after 15000 of 40000 bytes, which leaves a partial file of 15000 bytes, and the second reply is held. When remove is called, the transfer is certainly running and the file certainly exists.

After that deletion the reports must be Waiting, Started, Cancelled, the partial file must disappear, and the city must list as NotDownloaded with 0 bytes. I wait for the file to disappear instead of checking once, because the transfer probably closes it on its own thread. The next download must send no Range header and install all 40000 bytes. With leftover bytes it would ask for the rest from 15000.

The stand-in city server gets the other deletion, that of an installed city with no bundled copy. The bundled city falls back to its bundled file when it is deleted, while 沙洲市 has nothing to fall back to. So the maps folder must hold no package, drawsCity must turn from true to false, and the bundled file must be the only one to draw. The check after a restart makes sure that the deletion is not just a matter of memory, and a second download shows that the city can come back.

Three small helpers carry the repetition. fetch starts a download and waits for its last report, holding marks any reply as held, and requestsFor counts the requests for one package. Three existing tests build a held reply in two steps, so they use holding as well. The replies they script stay the same, because holding sets only the hold flag.

What remains to be trusted is the order in which waiting downloads are served, but with a single waiting download there is no choice to make, so the tests do not depend on it. I also leave out the list of files in the maps folder after a is paused with no byte received, because an empty partial file may or may not remain there. The tests check instead that a has no installed package.

@@ -1,6 +1,6 @@
 // The offline-map service: against the stand-in city server for the real
-// catalogue and packages, and against a scripted server for pauses, restarts
-// and faults.
+// catalogue and packages, and against a scripted server for pauses, restarts,
+// faults, deletions and downloads that wait for one another.
 #include "platform/map/offline_map.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 using platform::map::OfflineDownloadStatus;
 using platform::map::OfflineItemStatus;
 using platform::map::OfflineMapService;
+using platform::map::OfflinePackage;
 using platform::map::OfflinePackageRef;
 using S = OfflineDownloadStatus;
 using hesha::test::FakeHttpServer;
@@ -140,6 +141,11 @@
     // Waits on the main loop until the last report is one that ends the download. The receiver's
     // postMain wakes this wait.
     return waitFor([&] { return reports.ended(); });
+  }
+  // Starts the download of a listed city and waits for its last report, whichever that is; false
+  // when the service does not take the download or the wait runs out.
+  bool fetch(const std::string& code, Reports& reports) {
+    return service_->download(find(code), reports.receiver()) && finish(reports);
   }
 
   OfflinePackageRef find(const std::string& code) {
@@ -355,6 +361,31 @@
   EXPECT_EQ(find("hesha")->itemStatus(), OfflineItemStatus::NotDownloaded);
   EXPECT_EQ(find("hesha")->installedVersion(), 0);
   EXPECT_EQ(platform::map::packagesToDraw(), std::vector<fs::path>{bundled_});
+}
+
+// Unlike the bundled city, a downloaded one has no other file to fall back to.
+TEST_F(OfflineCitySimTest, DeletingADownloadedCityLeavesOnlyTheBundledOneDrawn) {
+  Reports first;
+  ASSERT_TRUE(fetch("shazhou", first));
+  ASSERT_EQ(first.statuses().back(), S::MapDataChanged);
+  EXPECT_TRUE(platform::map::drawsCity("沙洲市"));
+
+  service_->remove(find("shazhou"));
+  EXPECT_TRUE(filesInMaps().empty());
+  EXPECT_EQ(platform::map::packagesToDraw(), std::vector<fs::path>{bundled_});
+  EXPECT_FALSE(platform::map::drawsCity("沙洲市"));
+  // One change for the install and one for the deletion.
+  EXPECT_EQ(mapDataChanges_, 2);
+
+  // The next run does not list it as installed either, and it can be downloaded again.
+  ASSERT_TRUE(restart(base_, key_));
+  EXPECT_EQ(find("shazhou")->itemStatus(), OfflineItemStatus::NotDownloaded);
+  EXPECT_EQ(find("shazhou")->installedVersion(), 0);
+  EXPECT_EQ(find("shazhou")->downloadedSize(), 0);
+  Reports again;
+  ASSERT_TRUE(fetch("shazhou", again));
+  EXPECT_EQ(again.statuses().back(), S::MapDataChanged);
+  EXPECT_EQ(readFile(maps() / "shazhou.citypack"), readFile(offered("shazhou")));
 }
 
 std::string gLogged;
@@ -457,6 +488,18 @@
   }
   void serve(const std::string& code, FakeReply reply) { server_.on("/geo/offline/" + code, std::move(reply)); }
   static FakeReply bytes(std::string body) { return FakeReply::of(200, "application/octet-stream", std::move(body)); }
+  // The same reply, sent only once the test calls releaseAll.
+  static FakeReply holding(FakeReply reply) {
+    reply.hold = true;
+    return reply;
+  }
+  // How often the server has been asked for a city's package.
+  int requestsFor(const std::string& code) const {
+    int count = 0;
+    for (const auto& request : server_.requests())
+      if (request.path == "/geo/offline/" + code) ++count;
+    return count;
+  }
   // The base is the server's address plus "geo/", so the catalogue and packages are asked for
   // under /geo/offline/. The key is "test-key", which the first test checks in the query.
   bool restart() { return OfflineMapTest::restart(server_.baseUrl() + "geo/", "test-key"); }
@@ -522,11 +565,9 @@
   // The process ended after the last byte arrived and before the file was checked.
   const std::string body = packageBytes(5000, 'w');
   offer({{"ceshi", body}});
-  FakeReply held = bytes(body);
   // A held reply keeps the request open until releaseAll. waitForHeld(1) confirms that the request
   // has reached the server before the pause.
-  held.hold = true;
-  serve("ceshi", held);
+  serve("ceshi", holding(bytes(body)));
   ASSERT_TRUE(restart());
   Reports first;
   ASSERT_TRUE(service_->download(find("ceshi"), first.receiver()));
@@ -603,8 +644,7 @@
 
 TEST_F(OfflineFakeServerTest, SlowAndOversizedPackagesEndOnceAndLeaveNothing) {
   const std::string body = packageBytes(40000, 'm');
-  FakeReply held = bytes(body);
-  held.hold = true;
+  const FakeReply held = holding(bytes(body));
   FakeReply endless = bytes("m");
   endless.endless = true;
   struct Case {
@@ -731,6 +771,41 @@
   }
 }
 
+TEST_F(OfflineFakeServerTest, DeletingARunningDownloadRemovesItsPartialFile) {
+  const std::string body = packageBytes(40000, 'd');
+  offer({{"ceshi", body}});
+  // The first transfer is cut, so that a partial file is on disk before the second one starts.
+  FakeReply cut = bytes(body);
+  cut.cutAfter = 15000;
+  serve("ceshi", cut);
+  ASSERT_TRUE(restart());
+  Reports first;
+  ASSERT_TRUE(fetch("ceshi", first));
+  const fs::path partial = platform::net::FileDownload::partialPath(maps() / "ceshi.incoming");
+  ASSERT_EQ(fs::file_size(partial), 15000u);
+
+  serve("ceshi", holding(bytes(body)));
+  Reports running;
+  ASSERT_TRUE(service_->download(find("ceshi"), running.receiver()));
+  ASSERT_TRUE(server_.waitForHeld(1));
+  platform::base::RunLoop::main().runUntilIdle();
+  service_->remove(find("ceshi"));
+  ASSERT_TRUE(finish(running));
+  EXPECT_EQ(withoutProgress(running), (std::vector<S>{S::Waiting, S::Started, S::Cancelled}));
+  EXPECT_TRUE(waitFor([&] { return !fs::exists(partial); }));
+  EXPECT_EQ(find("ceshi")->itemStatus(), OfflineItemStatus::NotDownloaded);
+  EXPECT_EQ(find("ceshi")->downloadedSize(), 0);
+  server_.releaseAll();
+
+  // Nothing is left to resume: the next download asks for the whole file.
+  serve("ceshi", bytes(body));
+  Reports again;
+  ASSERT_TRUE(fetch("ceshi", again));
+  EXPECT_EQ(again.statuses().back(), S::MapDataChanged);
+  EXPECT_EQ(server_.lastRequest().header("Range"), "");
+  EXPECT_EQ(readFile(maps() / "ceshi.citypack"), body);
+}
+
 TEST_F(OfflineFakeServerTest, ABadCatalogueAnswerFailsOnceAndKeepsTheListing) {
   offer({{"ceshi", packageBytes(1000, 'c')}});
   ASSERT_TRUE(restart());
@@ -738,8 +813,7 @@
   service_->setTimeout(0.3);
   FakeReply dropped;
   dropped.drop = true;
-  FakeReply held = FakeReply::json(R"({"status":1,"provinces":[]})");
-  held.hold = true;
+  const FakeReply held = holding(FakeReply::json(R"({"status":1,"provinces":[]})"));
   struct Case {
     const char* name;
     FakeReply reply;
@@ -778,34 +852,105 @@
   }
 }
 
-TEST_F(OfflineFakeServerTest, TwoTransfersAtOnceAndCancelAllEndsEveryDownload) {
-  std::vector<City> cities = {
+// Each test starts with a and b transferring, their replies held, and c waiting behind them. The
+// reply of c is not held, so c runs to its end as soon as it gets a transfer.
+class OfflineQueueTest : public OfflineFakeServerTest {
+ protected:
+  void SetUp() override {
+    OfflineFakeServerTest::SetUp();
+    offer(queued_);
+    serve("a", holding(bytes(queued_[0].body)));
+    serve("b", holding(bytes(queued_[1].body)));
+    serve("c", bytes(queued_[2].body));
+    ASSERT_TRUE(restart());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(service_->download(find(queued_[i].code), reports_[i].receiver()));
+    // Two held requests at once show two transfers running. The third download is still only
+    // Waiting.
+    ASSERT_TRUE(server_.waitForHeld(2));
+    platform::base::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(reports_[2].statuses(), std::vector<S>{S::Waiting}) << "the third waits";
+  }
+
+  const std::vector<City> queued_ = {
       {"a", packageBytes(1000, 'a')}, {"b", packageBytes(1000, 'b')}, {"c", packageBytes(1000, 'c')}};
-  offer(cities);
-  for (const auto& c : cities) {
-    FakeReply held = bytes(c.body);
-    held.hold = true;
-    serve(c.code, held);
-  }
-  ASSERT_TRUE(restart());
-  Reports reports[3];
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(service_->download(find(cities[i].code), reports[i].receiver()));
-  // Two held requests at once show two transfers running. The third download is still only
-  // Waiting.
-  ASSERT_TRUE(server_.waitForHeld(2));
-  platform::base::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(reports[2].statuses(), std::vector<S>{S::Waiting}) << "the third waits";
-
+  // Members, so that they outlive the service, which TearDown destroys.
+  Reports reports_[3];
+};
+
+TEST_F(OfflineQueueTest, TwoTransfersAtOnceAndCancelAllEndsEveryDownload) {
   // cancelAll ends the two started transfers and the waiting one. Each then reports Cancelled from
   // where it stood.
   service_->cancelAll();
-  for (auto& r : reports) ASSERT_TRUE(finish(r));
-  EXPECT_EQ(reports[0].statuses(), (std::vector<S>{S::Waiting, S::Started, S::Cancelled}));
-  EXPECT_EQ(reports[2].statuses(), (std::vector<S>{S::Waiting, S::Cancelled}));
+  for (const auto& r : reports_) ASSERT_TRUE(finish(r));
+  EXPECT_EQ(reports_[0].statuses(), (std::vector<S>{S::Waiting, S::Started, S::Cancelled}));
+  EXPECT_EQ(reports_[1].statuses(), (std::vector<S>{S::Waiting, S::Started, S::Cancelled}));
+  EXPECT_EQ(reports_[2].statuses(), (std::vector<S>{S::Waiting, S::Cancelled}));
+  EXPECT_EQ(requestsFor("c"), 0);
   server_.releaseAll();
   // Each cancelled city is expected to be listed as Partial, and none is installed.
-  for (const auto& c : cities) EXPECT_EQ(find(c.code)->itemStatus(), OfflineItemStatus::Partial);
+  for (const auto& c : queued_) EXPECT_EQ(find(c.code)->itemStatus(), OfflineItemStatus::Partial);
   EXPECT_FALSE(fs::exists(maps() / "a.citypack"));
 }
 
+TEST_F(OfflineQueueTest, APausedTransferMakesRoomForTheWaitingDownload) {
+  service_->pause(find("a"));
+  ASSERT_TRUE(finish(reports_[0]));
+  ASSERT_TRUE(finish(reports_[2]));
+  EXPECT_EQ(reports_[0].statuses().back(), S::Paused);
+  EXPECT_EQ(withoutProgress(reports_[2]),
+            (std::vector<S>{S::Waiting, S::Started, S::Installing, S::Done, S::MapDataChanged}));
+  // The reply of b is still held, so c can only have used the transfer that a gave up.
+  EXPECT_EQ(withoutProgress(reports_[1]), (std::vector<S>{S::Waiting, S::Started}));
+
+  server_.releaseAll();
+  ASSERT_TRUE(finish(reports_[1]));
+  EXPECT_EQ(readFile(maps() / "b.citypack"), queued_[1].body);
+  EXPECT_EQ(readFile(maps() / "c.citypack"), queued_[2].body);
+  EXPECT_FALSE(fs::exists(maps() / "a.citypack"));
+}
+
+TEST_F(OfflineQueueTest, ADownloadPausedWhileWaitingStartsOnlyWhenAskedAgain) {
+  service_->pause(find("c"));
+  ASSERT_TRUE(finish(reports_[2]));
+  // Both transfers come free, and c must not take either of them.
+  server_.releaseAll();
+  ASSERT_TRUE(finish(reports_[0]));
+  ASSERT_TRUE(finish(reports_[1]));
+  platform::base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(reports_[2].statuses(), (std::vector<S>{S::Waiting, S::Paused}));
+  EXPECT_EQ(requestsFor("c"), 0);
+
+  Reports again;
+  ASSERT_TRUE(fetch("c", again));
+  EXPECT_EQ(again.statuses().back(), S::MapDataChanged);
+  EXPECT_EQ(readFile(maps() / "c.citypack"), queued_[2].body);
+}
+
+TEST_F(OfflineQueueTest, ARunningOrUnknownPackageIsRefusedWithoutAReport) {
+  Reports refused;
+  EXPECT_FALSE(service_->download(find("a"), refused.receiver())) << "already downloading";
+  EXPECT_FALSE(service_->download(std::make_shared<OfflinePackage>("nowhere"), refused.receiver())) << "unknown";
+  server_.releaseAll();
+  for (const auto& r : reports_) ASSERT_TRUE(finish(r));
+  EXPECT_EQ(reports_[0].statuses().back(), S::MapDataChanged) << "the first download goes on";
+  EXPECT_TRUE(refused.statuses().empty());
+  EXPECT_EQ(requestsFor("a"), 1);
+}
+
+TEST_F(OfflineQueueTest, ADestroyedServiceReportsNothingMore) {
+  service_.reset();
+  ASSERT_TRUE(restart());
+  server_.releaseAll();
+  // A whole download by the next service gives any late report of the old one time to arrive.
+  serve("a", bytes(queued_[0].body));
+  Reports next;
+  ASSERT_TRUE(fetch("a", next));
+  EXPECT_EQ(next.statuses().back(), S::MapDataChanged);
+  EXPECT_EQ(readFile(maps() / "a.citypack"), queued_[0].body);
+  EXPECT_EQ(withoutProgress(reports_[0]), (std::vector<S>{S::Waiting, S::Started}));
+  EXPECT_EQ(withoutProgress(reports_[1]), (std::vector<S>{S::Waiting, S::Started}));
+  EXPECT_EQ(reports_[2].statuses(), std::vector<S>{S::Waiting});
+  EXPECT_EQ(requestsFor("c"), 0);
+}
+
 }  // namespace
